The tests for the administrator's client spoil a configuration piece only once, so the limit on how often a piece is requested is never reached. Cover that limit during a download. A piece that arrives intact on its last permitted request must be accepted, while a piece that is spoilt on every permitted request must fail the transfer without being requested again. Otherwise a broken limit would go unnoticed.

The client's header declares `kPieceTries`, which is 10, as the number of requests for one piece before the transfer fails. A test of that limit needs a scripted service that gives the same bad answer many times. `Answer` handles exactly one exchange: it reads `command`, compares it and returns the result of `s.Send(reply)`. Nine spoilt replies for one piece and ten for another would therefore take nineteen `Then` calls, with the limit written out as repetition instead of taken from the constant.

I give `Answer` a third parameter, `times`, with a default of 1. With the default, the loop body runs once, reads the same number of bytes, fails with the same text and returns false when sending fails, so a step built from two arguments behaves as it does now. I could write a separate lambda inside the new test, but it would repeat the comparison and the failure text that `Answer` already has. The loop counter is local to the call, so the step keeps no state between conversations.

One download can cover both sides of the limit. For "d000A" the service sends nine spoilt replies and then a good one, so the tenth request has to succeed. For "d001A" it sends ten spoilt replies, and the transfer has to throw `ccException`. Using two pieces also shows that the count starts again for each piece: a client with one shared count would give up before "d001A" had received its ten replies. The number of spoilt replies comes from `kPieceTries`, so the script follows the constant if it changes.

The spoilt reply has to fail the check for certain. The piece is 200 times 'a', whose byte sum is 200 * 97 = 19400, and that leaves 200 modulo 256. The correct suffix is therefore "200", and the reply carries "000". If the client gave up after five requests for "d000A" and closed, the sixth `ReadBytes` would return nothing and the step would record "expected d000A, got <nothing>". With the single exchange in the present lines, a step made by `Answer` can express only one request of that expectation.

The opposite mistake needs its own check, because an eleventh request would get no answer and probably end in a time-out, which is a `ccException` too. So the test also looks at the received bytes. Each command is five bytes long, and ten requests in a row put the last "d001A" exactly 45 bytes after the first; one more request would make the distance 50. I also check that `m_bForward` is true again, because the live log has to come back after a failed download. I leave the wording of the exception unchecked, since the declarations I rely on do not give the text for this failure.

@@ -439,19 +439,23 @@
 }
 
 // A scripted service's step: reads exactly `command` (the client sends no
-// line end) and answers with `reply`.
-ScriptedLineServer::Step Answer(std::string command, std::string reply)
+// line end) and answers with `reply`, `times` times in a row.
+ScriptedLineServer::Step Answer(std::string command, std::string reply, int times = 1)
 {
     // The step runs later, when the server reaches it, so it owns both strings. It reads by
     // length, as there is no line end to wait for: five bytes for "d999A". A mismatch is noted
     // with Fail, and the tests look at Failures() at the end.
-    return [command = std::move(command), reply = std::move(reply)](Session& s) {
-        const auto got = s.ReadBytes(command.size());
-        if (got != command) {
-            s.Fail("expected " + command + ", got " + got.value_or("<nothing>"));
-            return false;
+    return [command = std::move(command), reply = std::move(reply), times](Session& s) {
+        for (int i = 0; i < times; ++i) {
+            const auto got = s.ReadBytes(command.size());
+            if (got != command) {
+                s.Fail("expected " + command + ", got " + got.value_or("<nothing>"));
+                return false;
+            }
+            if (!s.Send(reply))
+                return false;
         }
-        return s.Send(reply);
+        return true;
     };
 }
 
@@ -495,6 +499,33 @@
     EXPECT_TRUE(service.Failures().empty()) << service.Failures().front();
 }
 
+TEST(AdminClient, APieceIsTakenOnItsLastTryAndFailsTheDownloadWhenThatIsSpoiltToo)
+{
+    const std::string piece(200, 'a');
+    const std::string spoilt = piece + "000\r"; // the right suffix is "200"
+    ScriptedLineServer service(Script()
+                                   .Send(kGreeting)
+                                   .Then(Answer("d999A", "OK\r"))
+                                   .Then(Answer("d998A", "002\r"))
+                                   .Then(Answer("d000A", spoilt, admin::kPieceTries - 1))
+                                   .Then(Answer("d000A", Suffixed(piece) + "\r"))
+                                   // The tries are counted anew for each piece.
+                                   .Then(Answer("d001A", spoilt, admin::kPieceTries))
+                                   .WaitForPeerClose());
+    RecordingLog log;
+    auto admin = ConnectAdmin(log, service.Port());
+    std::vector<std::string> pieces;
+    EXPECT_THROW(admin::DownloadConfiguration(*admin, pieces, nullptr), ccException);
+    EXPECT_TRUE(admin->m_bForward) << "the live log is back";
+    admin->Close();
+    ASSERT_TRUE(service.WaitForConversations(1));
+    EXPECT_TRUE(service.Failures().empty()) << service.Failures().front();
+    // Each request is five bytes long, so the distance from the first to the last one counts them.
+    const std::string received = service.Received();
+    EXPECT_EQ(received.rfind("d001A"), received.find("d001A") + 5u * (admin::kPieceTries - 1))
+        << "no request beyond the last try";
+}
+
 TEST(AdminClient, LiveLogLinesAndTheCycleByte)
 {
     // The pauses keep the "t" apart from the greeting and from the log line, so that it can arrive
